The display property is only partly read when its value has several keywords. A list item written with both its outer and inner type, such as "block flow list-item", is dropped, and "flow-root list-item" comes out as a plain block, so the element is not treated as a list item. Meanwhile, combinations that CSS Display 3 does not allow, such as "inline block", "block none" or "list-item flex", are accepted and can displace a valid declaration. Please read the multi-keyword forms as the specification defines them, in any order, and reject the invalid combinations. Valid two-keyword values without list-item should keep their present results.

Values of display with more than one keyword go through combinedDisplay, which takes exactly two words. valueOf calls it only when words.size() is 2, and the return after that accepts only a single word. A display value of three words therefore always ends as std::nullopt, whatever the words are.

CSS Display 3 does have a form with three words. A list item may state its outer type, then flow or flow-root as its inner type, and list-item itself, in any order. "block flow list-item" is simply the long spelling of "list-item". Dropping it means that the element keeps whatever display it had from elsewhere, which may not be a list item at all.

The second problem is in the pairs that are accepted. combinedDisplay asks whether both words are in kDisplay, whether neither starts with a hyphen, and whether one of them is inline, block or list-item. That says nothing about the role of the other word. For "block none" both words are keywords and block is present, so the function runs through its checks for flex, table, flow-root and list-item and returns Display::block at the end. "inline block" returns Display::inline_ in the same way. A browser discards both declarations, so an earlier valid one would stay in force there, while here the invalid one can replace it.

The third problem is an ordering mistake. The check for flow-root comes before the check for list-item, so "flow-root list-item" is answered by the flow-root line with Display::block. The word list-item is what let the pair through the outer-type check, and then it is ignored. Similarly, "list-item flex" gives Display::flex, although a list item may only have flow or flow-root inside it.

All three come from the same cause: the function knows which words occur, but not what part each word plays. Adding a branch for three words would leave the loose pair check in place, and moving the list-item line up would fix only one pair. I prefer to classify each word as an outer type, an inner type or list-item, allow each part once, and compute the result from the parts. With that, the number of words needs no special handling, because a fourth word must either repeat a part or be unknown.

The file already treats values with their own grammar through small reader classes, so a DisplayReader with add and value suits it. Its add returns false for a word that has no place in the value, and valueOf then returns std::nullopt. Its value combines the parts after the last word. The order of the words does not matter, since each one is only stored in its slot.

The data goes into two tables. kOuterDisplay is an ordinary Keyword table with block and inline, so findKeyword serves it unchanged. An inner type needs more than one byte, because flex means Display::flex in a block-level box and Display::inlineFlex in an inline-level one. InnerDisplay therefore holds both results, and a flag that says whether the type may appear in a list item. That replaces the chain of conditional returns with rows that can be compared directly with the specification.

Valid pairs without list-item must keep what they give today, and I check them against the rows. Flex and grid give Display::flex or Display::inlineFlex, table gives Display::table or Display::inlineTable, and flow-root gives Display::block or Display::inlineBlock. The words flow, ruby and math have no branch of their own at present, so they fall to the last return, which is Display::inline_ or Display::block. Their rows hold exactly these two values. That matters most for math, where it would be tempting to choose something different, but this is not the occasion for it.

Take "block flow list-item" as the first example. Under the present lines words.size() is 3, so combinedDisplay is not called and the final return yields std::nullopt. Under the new lines block fills outer_, flow sets inner_, and list-item sets isListItem_. In value the inner type is allowed in a list item and the outer type is not inline, so the result is Display::listItem.

Take "flow-root list-item" as the second. Today it gives Display::block. With the reader, outer_ stays empty, inner_ points to the flow-root row and isListItem_ is true, so the answer is Display::listItem. An absent outer type counts as block, which is the default that the specification gives a list item.

Inline list items need a decision, because Display has only one value for a list item and it stands for the block-level kind. "inline list-item" gives Display::inline_ today, and I keep that by returning the outer type when there is no inner one. "inline flow list-item" gives Display::inline_ from its row as well. For "inline flow-root list-item" the inline-level value of flow-root applies, which is Display::inlineBlock. That keeps the placement of the box right, and its being a list item is lost just as it is for the shorter spelling.

Some invalid forms are caught without a check of their own. Prefixed keywords such as -webkit-box are in neither table, so add refuses them and the test for a leading hyphen is no longer needed. Words such as none are refused for the same reason, and so is a CSS-wide keyword beside another word. Repetitions such as "block block", which passes today, fail because the slot is already filled. "flex grid" stays invalid, now because it has two inner types. One thing to watch is that a single inner type must not reach the reader, since "ruby" alone is read as inline according to the comment on kDisplay, while the reader would treat the missing outer type as block. The condition words.size() > 1 in valueOf ensures that, and I state it in the comment on the class.

The effect on callers is limited to which declarations are valid and what value they carry. The style sheet code and the style attribute code use a declaration only if parseDeclaration returns one, so they need no change. CssMedia.cpp also uses the success of parseDeclaration to answer a feature query about a known property. Such a query for "display: block flow list-item" therefore becomes true, and one for "display: inline block" becomes false, which is the answer a browser should give.

Tests should go through parseDeclaration and pin down the three-word list item in more than one order, "flow-root list-item" as Display::listItem, and "inline flow-root list-item" as Display::inlineBlock. They should also fix the unchanged pairs, at least "inline flex", "block flow-root", "inline list-item" and "inline math". On the invalid side, "inline block", "block none", "list-item flex", "block block" and "block flow flow-root list-item" should all give std::nullopt. One case in mixed upper and lower case is worth having too, since the new lookups have to ignore case as the old ones do.

@@ -27,6 +27,14 @@
     std::uint8_t value;
 };
 
+// An inner display type, and what it gives in a block-level and in an inline-level box.
+struct InnerDisplay {
+    std::string_view name;
+    Display blockLevel;
+    Display inlineLevel;
+    bool inListItem; ///< whether it may stand beside "list-item"
+};
+
 template <typename Enumeration>
 constexpr std::uint8_t number(Enumeration value) {
     return static_cast<std::uint8_t>(value);
@@ -37,7 +45,8 @@
     {"inherit", kInherit}, {"initial", kInitial}, {"unset", kUnset}, {"revert", kRevert}, {"revert-layer", kRevert}};
 
 // Keywords that are treated alike share a value: grid is read as flex, ruby as inline, the header
-// and footer groups as row groups, flow-root and flow as block.
+// and footer groups as row groups, flow-root and flow as block. These are the values of one word;
+// DisplayReader reads the longer ones.
 constexpr Keyword kDisplay[] = {
     {"none", number(Display::none)},
     {"block", number(Display::block)},
@@ -70,6 +79,23 @@
     {"-webkit-inline-flex", number(Display::inlineFlex)},
 };
 
+// The outer display types that a display value of several words may have.
+constexpr Keyword kOuterDisplay[] = {
+    {"block", number(Display::block)},
+    {"inline", number(Display::inline_)},
+};
+
+// The inner display types of such a value. Beside an outer type, ruby and math are read as flow.
+constexpr InnerDisplay kInnerDisplay[] = {
+    {"flow", Display::block, Display::inline_, true},
+    {"flow-root", Display::block, Display::inlineBlock, true},
+    {"flex", Display::flex, Display::inlineFlex, false},
+    {"grid", Display::flex, Display::inlineFlex, false},
+    {"table", Display::table, Display::inlineTable, false},
+    {"ruby", Display::block, Display::inline_, false},
+    {"math", Display::block, Display::inline_, false},
+};
+
 constexpr Keyword kVisibility[] = {
     {"visible", number(Visibility::visible)},
     {"hidden", number(Visibility::hidden)},
@@ -175,6 +201,12 @@
     return nullptr;
 }
 
+const InnerDisplay* findInnerDisplay(std::string_view name) {
+    for (const InnerDisplay& candidate : kInnerDisplay)
+        if (text::equalsIgnoringCase(candidate.name, name)) return &candidate;
+    return nullptr;
+}
+
 template <typename Keywords>
 std::optional<std::uint8_t> findKeyword(const Keywords& keywords, std::string_view name) {
     for (const Keyword& keyword : keywords)
@@ -182,29 +214,44 @@
     return std::nullopt;
 }
 
-/// The two-keyword syntax of CSS Display 3, section 2: an outer ("block", "inline") and an inner display type
-/// ("flow", "flex", ...).
-std::optional<std::uint8_t> combinedDisplay(std::string_view first, std::string_view second) {
-    const auto is = [&](std::string_view name) {
-        return text::equalsIgnoringCase(first, name) || text::equalsIgnoringCase(second, name);
-    };
-    // Each word must be a display keyword by itself; the order of the two then does not matter,
-    // since is() looks at both.
-    if (!findKeyword(kDisplay, first) || !findKeyword(kDisplay, second)) return std::nullopt;
-    // Prefixed keywords such as -webkit-box have no two-word form. Neither word is empty here, as
-    // findKeyword matched it.
-    if (first.front() == '-' || second.front() == '-') return std::nullopt;
-    const bool inlineOutside = is("inline");
-    // One word has to be an outer type; "flex grid" has none and is invalid.
-    if (!inlineOutside && !is("block") && !is("list-item")) return std::nullopt;
-    // Traced: "inline flex" gives inlineFlex, "block flow-root" gives block, "inline list-item"
-    // gives inline_, "block flow" falls through to block.
-    if (is("flex") || is("grid")) return number(inlineOutside ? Display::inlineFlex : Display::flex);
-    if (is("table")) return number(inlineOutside ? Display::inlineTable : Display::table);
-    if (is("flow-root")) return number(inlineOutside ? Display::inlineBlock : Display::block);
-    if (is("list-item")) return number(inlineOutside ? Display::inline_ : Display::listItem);
-    return number(inlineOutside ? Display::inline_ : Display::block);
-}
+/// Reads a display value of several words: CSS Display 3, section 2. It has an outer ("block", "inline") and an
+/// inner display type ("flow", "flex", ...), or "list-item" with one or both of them, in any order. Values of one
+/// word do not come here.
+class DisplayReader {
+public:
+    /// False where the word makes the declaration invalid: it has no place in such a value, or its place is taken.
+    bool add(std::string_view word) {
+        if (text::equalsIgnoringCase(word, "list-item")) {
+            if (isListItem_) return false;
+            isListItem_ = true;
+            return true;
+        }
+        if (const auto outer = findKeyword(kOuterDisplay, word)) {
+            if (outer_) return false;
+            outer_ = outer;
+            return true;
+        }
+        if (inner_ != nullptr) return false;
+        inner_ = findInnerDisplay(word);
+        return inner_ != nullptr;
+    }
+    /// std::nullopt if the words do not go together.
+    [[nodiscard]] std::optional<std::uint8_t> value() const {
+        const bool inlineOutside = outer_ == number(Display::inline_);
+        if (isListItem_) {
+            if (inner_ != nullptr && !inner_->inListItem) return std::nullopt;
+            // Display::listItem is block-level; an inline list item is read as its box without the marker.
+            if (!inlineOutside) return number(Display::listItem);
+        }
+        if (inner_ == nullptr) return outer_;
+        return number(inlineOutside ? inner_->inlineLevel : inner_->blockLevel);
+    }
+
+private:
+    std::optional<std::uint8_t> outer_;
+    const InnerDisplay* inner_ = nullptr;
+    bool isListItem_ = false;
+};
 
 /// The value that a property gets from its words. The shorthands `list-style` and `white-space` may contain words
 /// of other properties.
@@ -231,9 +278,13 @@
         }
         return found;
     }
-    // Apart from the shorthands above, only display may have two words; any other count is
-    // invalid.
-    if (property.property == CssProperty::display && words.size() == 2) return combinedDisplay(words[0], words[1]);
+    // Apart from the shorthands above, only display may have several words.
+    if (property.property == CssProperty::display && words.size() > 1) {
+        DisplayReader display;
+        for (const std::string_view word : words)
+            if (!display.add(word)) return std::nullopt;
+        return display.value();
+    }
     return words.size() == 1 ? keyword(words[0]) : std::nullopt;
 }
 
